Inserting or moving channels tells the document's observers that channels changed even when no channel got another number. Opening a place below the last channel of a bank does this, and so does moving an empty position past another empty one. A change should be announced only when it is real, because windows refresh on it and the undo history follows it. Rework the renumbering so that channels are announced only when a channel number changed, and group settings only when a stored reference moved. The resulting positions, the references and the returned outcomes must stay as they are.

Insert and move both end in applyPositionMap, which takes a function from old to new positions. It runs every channel of the group through that function, then the group's stored references, and then notifies. The channels notification has no condition at all. The one for GroupSettings is sent only when the option record differs from a copy taken before the references were touched. So one half of the operation checks whether it did anything, and the other half does not.

The cause lies in the shape of the map. A std::function from int to int always gives an answer, and for a position that stays, the answer is the same position. The loop writes that answer back without comparing, so by the time it ends nobody knows whether any ChannelNo became different. For the references the code finds out afterwards by copying and comparing the whole OptFeatRecord, although at most three small integers can have moved.

This matters because the document's own contract says that notifyChanged is called only after a real change. Windows refresh what they show when the Channels scope arrives, and the undo history listens to the same stream of changes. Whether the history drops a step that changes nothing is probably its own business and would have to be checked there, but this code should not depend on it.

Take a bank of 40 positions that starts at channel number 1, with channels at positions 1, 2 and 3 and every stored reference at 0. Inserting at position 10 passes the checks, because position 40 is empty. The present map returns 1, 2 and 3 for the three channels, so each of them is assigned the number it already has, and the references stay at 0. Even so, observers are told that channels changed. The new code describes this insert as the run 10 to 39 moving by 1. None of the three channels lies in that run, so nothing is written and nothing is announced, and the caller still gets Done.

The smallest cure would be to compare old and new numbers inside the existing loop and set a flag. That would work, but it would leave the function object, the record copy and the range checks after the map in place. Both operations are simpler than an arbitrary map: a few runs of positions each move by a fixed distance, and everything else stays. If I say exactly that, with a first position, a last position and a distance, then being in a run means changing and being in none means staying. The question of what changed is answered where the change happens.

For an insert there is a single run, from the requested position to size - 1, moving by 1. The last position is deliberately left out. The check just before guarantees that no channel sits there, but a stored reference may still name it. Today such a reference is mapped to size + 1, found to be outside the group, and left alone by a special condition. With 40 positions and a reference value of 39, the present map gives 41 and the value stays 39. In the new form position 40 is in no run, so the value stays 39 without a special condition.

For a move there are two runs. The selected positions go by direction, and the neighbour goes the opposite way by the length of the selection. Moving positions 2 to 3 up gives the run 2 to 3 a distance of -1 and position 1 a distance of 2, so 1 lands on 3 while 2 and 3 become 1 and 2. Moving them down sends position 4 by -2 to position 2, and the pair goes to 3 and 4. These are the positions the present lambda returns, and neighbourTo is no longer needed.

The bounds deserve a careful look, since I drop the explicit test that a channel's position lies between 1 and the group size. It is safe because every run is built from positions that have already been checked. The insert run ends at size - 1, and the move is refused when its neighbour is below 1 or above size. A channel of another group therefore has a position that no run contains. Inserting at the very last position gives a run whose first position is greater than its last, which contains nothing. That is right, because today's map would not move any existing channel there either.

References keep their zero-based form, so a value is looked up as value + 1 and the distance is then added to the stored value itself. A negative or oversized value names a position outside every run and is left as it was, which matches today's result. The distance is never 0 for a position in a run, since the insert uses 1 and a move has a direction of -1 or 1 and a count of at least 1. That is why 0 can serve as the answer for a position that stays.

The two notifications become independent, and one consequence is visible to observers. A stored reference can name an empty position, and an insert above it then moves only that reference. Today both scopes are announced in that case, whereas in future only GroupSettings will be. I think that is what the scopes mean, since no channel is different. When both parts change, the order stays as it is: both are written first, then Channels goes out, then GroupSettings. An observer reacting to the first notification therefore already finds the references in step with the channels.

The channel window's commands call insert and move and work with the returned outcome, so I keep every outcome as it is. An insert or move that finds nothing to renumber still returns Done, because the request is valid and its result is what was asked for. A new outcome for this case would change what callers get, and nothing in the problem calls for it.

A test should attach an observer and record the scopes it receives. Inserting at 10 in the three-channel bank should return Done with no notification, and moving an empty position past an empty neighbour should do the same, with references that name neither of them. Inserting at 2 with the working channel at value 2 should turn channel positions 2 and 3 into 3 and 4, change the value to 3, and announce Channels followed by GroupSettings. One more case should keep a reference to the empty last position unchanged across an insert at 1.

@@ -1,9 +1,9 @@
 /*
- * Reorders a group's channels by renumbering them in place. InsertChannelAt and MoveChannels build
- * a map from old to new positions, and applyPositionMap applies it to every channel number in the
- * group and to the group's stored position references. DeleteChannels instead clears positions one
- * by one through SetChannelData, so the deletion rules apply and the remaining channels keep their
- * numbers.
+ * Reorders a group's channels by renumbering them in place. InsertChannelAt and MoveChannels name
+ * the runs of positions that shift, and applyShifts carries the channel numbers and the group's
+ * stored position references along with them, announcing each of the two only when it changed.
+ * DeleteChannels instead clears positions one by one through SetChannelData, so the deletion rules
+ * apply and the remaining channels keep their numbers.
  */
 #include "core/channels/channel_rearrange.h"
 
@@ -14,11 +14,29 @@
 #include "core/model/document.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
-using PositionMap = std::function<int(int)>;
+// A run of positions (one-based, first..last) that all move by the same distance, never 0. A run
+// lies inside its group and ends inside it; a position in no run stays where it is.
+struct PositionShift {
+    int first = 0;
+    int last = 0;
+    int by = 0;
+};
+
+using PositionShifts = std::vector<PositionShift>;
+
+// How far the position moves; 0 when it stays.
+int shiftAt(const PositionShifts& shifts, int position)
+{
+    for (const PositionShift& shift : shifts) {
+        if (position >= shift.first && position <= shift.last)
+            return shift.by;
+    }
+    return 0;
+}
 
 // The group's stored references to its positions (zero-based: position - 1).
 std::vector<std::int16_t*> positionRefs(Document& doc, int group)
@@ -33,32 +51,47 @@
     return {&opt.WorkChannel[g], &opt.EmergencyChannel[g][0], &opt.EmergencyChannel[g][1]};
 }
 
-// Renumbers the group's channels by the map of old to new positions and
-// carries the references along; one notification for the channels and one
-// for the settings.
-void applyPositionMap(Document& doc, int group, const PositionMap& map)
+// Renumbers the channels at the shifted positions; true when a channel got another number.
+bool renumberChannels(Document& doc, int group, const PositionShifts& shifts)
 {
     const int start = GetGroupStart(group, doc.BandMode);
-    const int size = GetGroupSize(group, doc.BandMode);
     const int count = std::clamp<int>(doc.ChannelCount, 0, MaxChannels);
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         ChannelRecord& channel = doc.ChannelList[static_cast<std::size_t>(i)];
-        const int position = channel.ChannelNo - start;
-        // Only channels inside the group are renumbered; others keep their numbers.
-        if (position >= 1 && position <= size)
-            channel.ChannelNo = static_cast<std::int16_t>(start + map(position));
+        // Channels of other groups lie in no run and keep their numbers.
+        const int by = shiftAt(shifts, channel.ChannelNo - start);
+        if (by == 0)
+            continue;
+        channel.ChannelNo = static_cast<std::int16_t>(channel.ChannelNo + by);
+        changed = true;
     }
-    const OptFeatRecord before = doc.Record.OptFeat;
+    return changed;
+}
+
+// Moves the group's references to shifted positions; true when one moved.
+bool carryReferences(Document& doc, int group, const PositionShifts& shifts)
+{
+    bool changed = false;
     for (std::int16_t* ref : positionRefs(doc, group)) {
-        // A reference whose new position falls outside the group is left as it was, e.g. an empty
-        // last position pushed past the end by an insert.
-        const int moved = map(*ref + 1);
-        if (moved >= 1 && moved <= size)
-            *ref = static_cast<std::int16_t>(moved - 1);
+        const int by = shiftAt(shifts, *ref + 1);
+        if (by == 0)
+            continue;
+        *ref = static_cast<std::int16_t>(*ref + by);
+        changed = true;
     }
-    doc.notifyChanged({DocumentChange::Scope::Channels, 0});
-    // GroupSettings is announced only when a reference actually moved.
-    if (!(doc.Record.OptFeat == before))
+    return changed;
+}
+
+// Shifts the channels and the references, then announces what really changed. Both are stored
+// before the first notification, so that observers find them in step.
+void applyShifts(Document& doc, int group, const PositionShifts& shifts)
+{
+    const bool channelsChanged = renumberChannels(doc, group, shifts);
+    const bool referencesChanged = carryReferences(doc, group, shifts);
+    if (channelsChanged)
+        doc.notifyChanged({DocumentChange::Scope::Channels, 0});
+    if (referencesChanged)
         doc.notifyChanged({DocumentChange::Scope::GroupSettings, 0});
 }
 
@@ -101,7 +134,8 @@
     // inserting at 3 in a group of 5 maps 3 to 4 and 4 to 5, and leaves 1 and 2 as they are.
     if (ChannelAt(doc, group, size))
         return RearrangeOutcome::LastPositionFull;
-    applyPositionMap(doc, group, [position](int p) { return p >= position ? p + 1 : p; });
+    // The empty last position is in no run, so a reference to it is left as it was.
+    applyShifts(doc, group, {PositionShift{position, size - 1, 1}});
     return RearrangeOutcome::Done;
 }
 
@@ -119,11 +153,8 @@
     const int neighbour = direction < 0 ? first - 1 : last + 1;
     if (neighbour < 1 || neighbour > size)
         return RearrangeOutcome::AtEdge;
-    const int neighbourTo = direction < 0 ? last : first;
-    applyPositionMap(doc, group, [=](int p) {
-        if (p == neighbour)
-            return neighbourTo;
-        return p >= first && p <= last ? p + direction : p;
-    });
+    // The neighbour passes the whole run in the opposite direction.
+    applyShifts(doc, group,
+                {PositionShift{first, last, direction}, PositionShift{neighbour, neighbour, -direction * count}});
     return RearrangeOutcome::Done;
 }
